When a receiver address is refused, Split_Address returns false and overwrites its outputs with the multicast defaults, without saying what was wrong. An unknown prefix, a prefix that does not fit the use (listening or connecting), a missing port and an unusable port all look the same, so whoever typed the address has to guess.

Each refusal should leave one warning in the log that quotes the address and states the reason in words that help to correct it. Which addresses are accepted, the return value and the values written must stay as they are.

Split_Address refuses an address in three places, and all three end in the same Invalid helper. That helper writes the defaults, which are a multicast host, port 4000, kind 1 and binding off, and returns false. At each of these places the function knows exactly which condition failed, but the helper is given only the output references, so this knowledge is dropped on the spot. The caller gets false together with a set of values that look valid but have nothing to do with what was typed.

The prefix check hides the most. lNewKind stays -1 for a prefix that matches nothing, and it is also set to -1 when "TCPSERVER:" or "KVT:" is used without bServer, or "TCP:" is used with it. The first case is probably a typing error. The others are correct spellings in the wrong role, and they need a different correction. I therefore want the branch that recognises the prefix to record its own reason, while the initial reason covers a text that no branch recognises. The reason is read only when lNewKind is negative, so setting it in a branch that may also succeed does no harm.

The natural place for the message is Invalid itself, because every refusal already passes through it. If it takes the address and a reason as its first parameters, no refusal can return without giving one, and the message has the same form everywhere. Returning the reason to the caller would be the other option, but Split_Address is declared in the header with a fixed parameter list, and both the driver exports and the device thread call it with that list. A warning in the log needs no change on their side. I use plain qWarning, since the logging category declared for the device thread is meant for SCPI traffic and an address error does not belong there.

The warning has to be written before the defaults are assigned. clstrAddress is a const reference and clstrHost is a reference to a QString, so a caller that passed one string for both would otherwise see the default host quoted instead of its own text. Streaming the QString through QDebug also puts it in quotes and escapes control characters, which makes a stray blank or line feed in the input visible.

The port needs a little more than one sentence. When the last ':' is at an index below kPrefixLength, there is no port at all. If the address also has a ",BIND:" part, the user may well have put the port behind the interface, so the message says that the port is missing before ",BIND:". A KVT address sets bHasInterface too, but it has no such key, so it has to get the plain wording. When a bracketed host has no port, the last ':' lies inside the brackets and the supposed port is a piece of the host ending in ']'. Calling that a bad number would mislead, so this case and an empty port each get their own text.

Take "TCP:receiver:70000" with bServer false. Today the last ':' is at index 12, toInt yields 70000, the range check fails, and the caller gets false with port 4000 and kind 1. With the change it gets the same result, and the log reads: Address "TCP:receiver:70000" refused: the port is not a number from 1 to 65535. That wording also covers letters and a number too large for int, where toInt reports failure, so I do not split it further.

Take "TCPSERVER:receiver:5000", again with bServer false. Today lNewKind becomes -1 and the result is the same silent false, although prefix and port are both well formed. With the change the reason says that TCPSERVER: is only for listening, which points directly at the prefix.

Tests should pin one message per reason, for example with QTest::ignoreMessage, and check alongside it that the return value and the defaults are unchanged. A valid address should produce no warning from this function. An address that is tried repeatedly logs a warning on every attempt. I accept that, because each line belongs to an actual refusal. The conditions that decide about acceptance keep their present form.

@@ -2,6 +2,7 @@
 #include "QSdrHandling.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace
 {
@@ -19,8 +20,13 @@
   return clstrText;
 }
 
-bool Invalid(QString &clstrHost, int &lPort, int &bIpV6, int &lKind, int &bBind, QString &clstrBind)
+// Refuses an address: the reason goes to the log, as the caller only gets
+// false, and the outputs get the defaults. The warning comes first, so that it
+// quotes the address as given even if the caller's host is the same string.
+bool Invalid(const QString &clstrAddress, const char *pszReason, QString &clstrHost, int &lPort, int &bIpV6, int &lKind,
+             int &bBind, QString &clstrBind)
 {
+  qWarning().nospace() << "Address " << clstrAddress << " refused: " << pszReason;
   clstrHost = QStringLiteral("239.0.0.1");
   lPort = 4000;
   bIpV6 = 0;
@@ -38,21 +44,31 @@
 
   int lNewKind = -1;
   bool bKvt = false;
+  // Only used while lNewKind is negative: an unknown prefix, or a known one
+  // that does not fit bServer.
+  const char *pszReason = "it starts with none of UDP:, MUC:, TCP:, TCPSERVER: and KVT:";
   if (StartsWithPrefix(clstrAddress, "UDP:"))
     lNewKind = 0;
   else if (StartsWithPrefix(clstrAddress, "MUC:"))
     lNewKind = 1;
   else if (StartsWithPrefix(clstrAddress, "TCPSERVER:"))
+  {
     lNewKind = bServer ? 2 : -1;
+    pszReason = "TCPSERVER: is only for listening";
+  }
   else if (StartsWithPrefix(clstrAddress, "TCP:"))
+  {
     lNewKind = bServer ? -1 : 2;
+    pszReason = "TCP: is only for connecting, listening takes TCPSERVER:";
+  }
   else if (StartsWithPrefix(clstrAddress, "KVT:"))
   {
     lNewKind = bServer ? 3 : -1;
+    pszReason = "KVT: is only for listening";
     bKvt = true;
   }
   if (lNewKind < 0)
-    return Invalid(clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
+    return Invalid(clstrAddress, pszReason, clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
 
   // The interface part: after ",BIND:", or for a KVT stream everything after
   // its prefix (the text as a whole then is also the host-and-port part).
@@ -90,11 +106,22 @@
   // A port is required: the last ':' must come after the prefix.
   const qsizetype lPortColon = clstrHostPort.lastIndexOf(QLatin1Char(':'));
   if (lPortColon < kPrefixLength)
-    return Invalid(clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
+  {
+    pszReason = (bHasInterface && !bKvt) ? "there is no port before ,BIND:" : "there is no port";
+    return Invalid(clstrAddress, pszReason, clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
+  }
+  const QString clstrPort = clstrHostPort.mid(lPortColon + 1);
   bool bOk = false;
-  const int lNewPort = clstrHostPort.mid(lPortColon + 1).toInt(&bOk, 10);
+  const int lNewPort = clstrPort.toInt(&bOk, 10);
   if (!bOk || lNewPort < 1 || lNewPort > 65535)
-    return Invalid(clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
+  {
+    pszReason = "the port is not a number from 1 to 65535";
+    if (clstrPort.isEmpty())
+      pszReason = "the port is empty";
+    else if (clstrHostPort.contains(QLatin1String(":[")) && clstrPort.endsWith(QLatin1Char(']')))
+      pszReason = "there is no port after the brackets"; // the last ':' is one of the host's own
+    return Invalid(clstrAddress, pszReason, clstrHost, lPort, bIpV6, lKind, bBind, clstrBind);
+  }
 
   lKind = lNewKind;
   lPort = lNewPort;
